When a script sets its own Accept-Encoding header and the server answers with the deflate content coding, responseText is unreadable: only gzip bodies are inflated, and a deflate body is read as UTF-8 while still compressed. Such responses should give the real text, whether the server sends the zlib format or a bare deflate stream, and also when deflate is combined with gzip. A damaged, truncated or oversized deflate body should read as empty text, as gzip does. Gzip bodies, and bodies mislabelled as deflate that are really plain UTF-8 text or gzip, must keep reading as they do today.

The gap starts in complete, which hands the raw bytes to decodeBody and stores whatever text comes back. decodeBody knows one kind of compression. isGzip looks for the bytes 1F 8B 08, and every other body goes straight to QString::fromUtf8. The Content-Encoding header of the reply plays no part, so a body with the deflate coding is treated as if it were already text.

This only matters when the script sets Accept-Encoding itself. If that header is left alone, Qt negotiates the compression and delivers inflated bytes. Once the caller sets it, Qt steps back and leaves decompression to the caller. So the new path depends on reply->request() carrying an Accept-Encoding header. Without that condition I would risk inflating a body that Qt has already inflated, because the Content-Encoding header may still be present on such a reply.

Take the text "hello" in the zlib format: 78 9C CB 48 CD C9 C9 07 00 06 2C 02 15. The first byte is not 1F, so today these 13 bytes go to fromUtf8, and responseText begins with "x" followed by replacement characters. With the new handling, 78 9C is recognised as a zlib header, since 0x789C is 30876, which is 996 times 31. The stream inflates to "hello".

Some servers send the bare deflate stream under the same label, which for "hello" is CB 48 CD C9 C9 07 00. The low four bits of CB are not 8, so this cannot be a zlib header, and the body is inflated with negative window bits. I prefer looking at the header to trying one format and then the other, because a damaged zlib body then fails once with a clear reason.

The existing loop in inflateGzip is already right for the new formats. It grows the output chunk by chunk, checks the cap before appending and detects input that ends early. Only the window bits, the search for another member and three messages are specific to gzip. I therefore turn the function into inflateBody and pass it a small InflateFormat description, rather than writing a second loop that would have to repeat the cap logic. The gzip entry keeps 16 + MAX_WBITS and its present message texts, so what gzip bodies give and log does not change.

Looking for a further member has to stay limited to gzip. A zlib or bare deflate stream is complete at Z_STREAM_END, and concatenation is a gzip convention. If bytes after the end happened to be 1F 8B, resetting the stream and continuing would turn a good body into a corrupt one. The members flag prevents that.

The signature of decodeBody stays as it is. It is a public static function that takes only the bytes, and both a benchmark and the tests call it that way, so it cannot learn about headers. The decision belongs one step earlier, in a helper that complete calls with the reply. That helper undoes the codings that need the header and gives the rest to decodeBody, which goes on recognising gzip by its first bytes.

Content-Encoding is a list in the order in which the server applied the codings, so they have to be undone from the end. For "deflate, gzip" the gzip layer comes off first and then the deflate layer. For "gzip, deflate" the loop stops once deflate is gone, and decodeBody inflates the remaining gzip bytes. Names are compared in lower case, "x-gzip" counts as gzip, and "identity" is dropped. If the list has no deflate, the loop does not run at all and the result is exactly that of decodeBody.

A coding such as br on the outside puts everything beneath it out of reach, as there is no decoder for it here. In that case I log the name and return decodeBody of the original bytes, which is today's result. Returning empty text would be a new behaviour for a coding that this work does not address.

Labels can also be wrong, for example when a proxy inflates a body and leaves the header in place. Plain JSON under a deflate label reads correctly today, and trusting the label blindly would turn it into empty text. So before choosing a format I check whether the bytes are gzip, or valid UTF-8 without control characters other than tab, line feed and carriage return. Either way the deflate step is skipped. This check has to precede the zlib one, because the text "x^" also forms a valid zlib header. Compressed data passes the plain text check only by a very unlikely accident, and the scan usually stops at an early control byte.

Failure follows the gzip rule. A deflate body that is corrupt, ends early or grows beyond kMaxInflatedBytes is logged and gives an empty string. With stacked codings the cap applies to each layer separately, so an intermediate result cannot grow without limit either. One consequence is that mislabelled text in an encoding other than UTF-8 probably comes out empty, where it shows replacement characters now. I accept that, since neither result is usable.

An empty body needs its own exit, because a HEAD reply may well name a coding and carry no bytes. Running zlib on nothing would log a truncated body for a perfectly good response. The helper sends an empty body directly to decodeBody, which returns empty text.

The condition in complete needs care as well. At present the text is decoded only when the raw bytes differ from d->responseBody, which is sound while the text depends on the bytes alone. Now it also depends on headers, so the same bytes can mean different text. I compute the text first and store it when either the bytes or the text differ. For bodies without deflate the text still follows from the bytes, so responseTextChanged is emitted in the same cases as before. The price is decoding a repeated identical body again, which I consider acceptable compared with remembering the codings of the previous reply.

Tests should use a local server and set Accept-Encoding on the request. They should pin "hello" for the zlib body, the bare stream, "deflate, gzip" and "gzip, deflate". A zlib body with its last bytes cut off should give "", plain JSON labelled deflate should come back unchanged, and a HEAD reply with the label should give "". One more case should send identical bytes twice, first without the label and then with it, and expect the text to change. The existing gzip checks should hold without any adjustment.

@@ -6,7 +6,9 @@
  * loading. send dispatches through the manager, adopts the reply and starts an optional timer, and
  * complete stores body, text, status and headers before emitting finished or error. The abort
  * signal is wired to the current reply, and the reply pointer plus requestCounter keep stale
- * timers and replies from acting.
+ * timers and replies from acting. Gzip bodies are recognised by their first bytes. A body with the
+ * deflate content coding is recognised by the reply's Content-Encoding header, and only when the
+ * caller set Accept-Encoding, because Qt inflates the body itself otherwise.
  */
 #include "util/HttpRequest.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -59,12 +62,46 @@
     return body.size() >= 3 && quint8(body.at(0)) == 0x1F && quint8(body.at(1)) == 0x8B && quint8(body.at(2)) == 8;
 }
 
-// Inflates every gzip member of `in`. The trailer's size field is never
-// trusted: output grows chunk by chunk and stops at `cap`.
-bool inflateGzip(const QByteArray& in, qint64 cap, QByteArray* out, const char** why) {
+// What inflateBody has to know about one of the compressed formats that zlib reads.
+struct InflateFormat {
+    const char* name;       // the content coding, for messages
+    int windowBits;         // selects the header and trailer that zlib expects
+    bool members;           // whether several streams may follow one another
+    const char* corrupt;    // the reasons given for a body that cannot be read
+    const char* truncated;
+    const char* stalled;
+};
+
+// Adding 16 to the window bits tells zlib to expect and check a gzip header and trailer.
+constexpr InflateFormat kGzip{"gzip",
+                              16 + MAX_WBITS,
+                              true,
+                              "corrupt gzip data",
+                              "truncated gzip data",
+                              "gzip data makes no progress"};
+
+// The plain window bits stand for the zlib format: a two-byte header and an Adler-32 trailer.
+constexpr InflateFormat kZlib{"deflate",
+                              MAX_WBITS,
+                              false,
+                              "corrupt zlib data",
+                              "truncated zlib data",
+                              "zlib data makes no progress"};
+
+// Negative window bits stand for a bare deflate stream without header, trailer or checksum.
+constexpr InflateFormat kRawDeflate{"deflate",
+                                    -MAX_WBITS,
+                                    false,
+                                    "corrupt deflate data",
+                                    "truncated deflate data",
+                                    "deflate data makes no progress"};
+
+// Inflates `in`, which is in the given format, with every member when the
+// format has members. A size field in the data is never trusted: output
+// grows chunk by chunk and stops at `cap`.
+bool inflateBody(const QByteArray& in, const InflateFormat& format, qint64 cap, QByteArray* out, const char** why) {
     z_stream zs{};
-    // Adding 16 to the window bits tells zlib to expect and check a gzip header and trailer.
-    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) {
+    if (inflateInit2(&zs, format.windowBits) != Z_OK) {
         *why = "zlib initialisation failed";
         return false;
     }
@@ -81,7 +118,7 @@
         // Z_BUF_ERROR only means no progress was possible with the current buffers, so it is not
         // treated as corruption here.
         if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) {
-            *why = "corrupt gzip data";
+            *why = format.corrupt;
             break;
         }
         // The cap is checked before appending, so the output never exceeds it. Example: with
@@ -93,7 +130,9 @@
         out->append(chunk, int(produced));
         if (ret == Z_STREAM_END) {
             // Another member may follow (concatenated gzip files).
-            const bool moreMembers = zs.avail_in >= 3 && zs.next_in[0] == 0x1F && zs.next_in[1] == 0x8B;
+            // The other formats end here, and bytes behind their end are ignored.
+            const bool moreMembers =
+                format.members && zs.avail_in >= 3 && zs.next_in[0] == 0x1F && zs.next_in[1] == 0x8B;
             if (!moreMembers) {
                 ok = true;
                 break;
@@ -106,17 +145,99 @@
         // The input is used up but the chunk was not filled, so zlib is waiting for bytes that
         // will never come.
         if (zs.avail_in == 0 && produced < qint64(sizeof(chunk))) {
-            *why = "truncated gzip data";
+            *why = format.truncated;
             break;
         }
         if (ret == Z_BUF_ERROR && produced == 0) {
-            *why = "gzip data makes no progress";
+            *why = format.stalled;
             break;
         }
     }
     // The stream is released on every exit from the loop, success or failure.
     inflateEnd(&zs);
     return ok;
+}
+
+// True for valid UTF-8 without control characters other than tab, line feed and carriage return.
+// Compressed data practically always fails this, mostly within its first bytes.
+bool isPlainText(const QByteArray& body) {
+    for (const char c : body) {
+        if (quint8(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    }
+    // fromUtf8 puts the replacement character where the bytes are not valid UTF-8.
+    return !QString::fromUtf8(body).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The format of a body labelled with the deflate coding, or null when the label is wrong and there
+// is nothing to undo. The coding means the zlib format, but some servers send the bare stream.
+const InflateFormat* deflateFormatOf(const QByteArray& body) {
+    // A proxy may inflate a body and leave the header as it was. Plain text is tested before the
+    // zlib header, because a text such as "x^" would pass for one.
+    if (isGzip(body) || isPlainText(body)) return nullptr;
+    if (body.size() < 2) return &kRawDeflate;
+    // A zlib header has method 8 in the low half of its first byte and a window size of at most 7
+    // in the high half, and both bytes read as one big-endian number are a multiple of 31.
+    const int first = quint8(body.at(0));
+    const int second = quint8(body.at(1));
+    const bool zlibHeader = (first & 0x0F) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+    return zlibHeader ? &kZlib : &kRawDeflate;
+}
+
+// The codings of the Content-Encoding header in lower case, in the order the server applied them.
+QList<QByteArray> contentCodings(const QNetworkReply* reply) {
+    QList<QByteArray> codings;
+    const QList<QByteArray> parts = reply->rawHeader("Content-Encoding").split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray coding = part.trimmed().toLower();
+        // "identity" stands for no coding at all.
+        if (coding.isEmpty() || coding == "identity") continue;
+        // "x-gzip" is the old name of gzip.
+        codings.append(coding == "x-gzip" ? QByteArray("gzip") : coding);
+    }
+    return codings;
+}
+
+// Undoes the codings from the last one inwards until no deflate is left, then reads the rest with
+// decodeBody, which inflates gzip by itself. Example: "deflate, gzip" takes two steps here, while
+// "gzip, deflate" takes one and leaves the gzip bytes to decodeBody.
+QString undoCodings(const QByteArray& body, QList<QByteArray> codings) {
+    const QByteArray deflateCoding("deflate");
+    QByteArray current = body;
+    while (codings.contains(deflateCoding)) {
+        const QByteArray coding = codings.takeLast();
+        const InflateFormat* format = nullptr;
+        if (coding == deflateCoding) {
+            format = deflateFormatOf(current);
+        } else if (coding == "gzip") {
+            if (isGzip(current)) format = &kGzip;
+        } else {
+            // The deflate data lies beneath a coding that cannot be undone, so the body is read as
+            // if it had no Content-Encoding header.
+            qDebug() << "HttpRequest: content coding not supported:" << coding;
+            return HttpRequest::decodeBody(body);
+        }
+        // The label is wrong, so this step has nothing to undo.
+        if (!format) continue;
+        QByteArray inflated;
+        const char* why = nullptr;
+        // The cap holds for the output of every step.
+        if (!inflateBody(current, *format, HttpRequest::kMaxInflatedBytes, &inflated, &why)) {
+            qDebug() << "HttpRequest:" << format->name << "body not readable:" << why;
+            return QString();
+        }
+        current = inflated;
+    }
+    return HttpRequest::decodeBody(current);
+}
+
+// The text of a reply's body, with the content codings that Qt left in place undone.
+QString replyText(const QNetworkReply* reply, const QByteArray& body) {
+    // A reply to HEAD may name a coding without having a body.
+    if (body.isEmpty()) return HttpRequest::decodeBody(body);
+    // Qt inflates the body itself unless the caller chose the codings, and the Content-Encoding
+    // header may still be there afterwards.
+    if (!reply->request().hasRawHeader("Accept-Encoding")) return HttpRequest::decodeBody(body);
+    return undoCodings(body, contentCodings(reply));
 }
 
 }  // namespace
@@ -367,11 +488,13 @@
     // Replies that were replaced or forgotten are ignored.
     if (reply != d->reply) return;
     const QByteArray body = reply->isReadable() ? reply->readAll() : QByteArray();
-    // The text is decoded again, and responseTextChanged emitted, only when the raw bytes differ
-    // from the previous body.
-    if (body != d->responseBody) {
+    // The text depends on the reply's headers as well as on the raw bytes, so equal bytes may read
+    // differently. responseTextChanged is emitted only when the bytes or the text differ from the
+    // previous ones.
+    const QString text = replyText(reply, body);
+    if (body != d->responseBody || text != d->responseText) {
         d->responseBody = body;
-        d->responseText = decodeBody(body);
+        d->responseText = text;
         emit responseTextChanged();
     }
     const QNetworkReply::NetworkError failure = reply->error();
@@ -397,7 +520,7 @@
     if (!isGzip(body)) return QString::fromUtf8(body);
     QByteArray inflated;
     const char* why = nullptr;
-    if (!inflateGzip(body, kMaxInflatedBytes, &inflated, &why)) {
+    if (!inflateBody(body, kGzip, kMaxInflatedBytes, &inflated, &why)) {
         qDebug() << "HttpRequest: gzip body not readable:" << why;
         // An unreadable gzip body gives empty text, though responseBody keeps the raw bytes.
         return QString();
